When some checks in the Surface tab tests fail, their messages are too thin to act on. A missing control is reported by its label alone. A wrong number of menu entries, tab controls or issued commands is reported as two numbers, and the tab's list comparisons do not say which position differs. The popup tests also carry on after a mismatch, reading entries by position or clicking where no popup was drawn. Make these failures show what was actually there, and stop the popup tests once continuing makes no sense, so that a failure can be diagnosed from its output.

These tests read the editor's controls and menu entries as data, and when they pass they are precise. My concern is what they say when they fail. Several checks compare only a size, and a size mismatch prints two numbers and nothing about the contents. The cause is the same throughout: the test holds the full list at that moment but does not put it into the message.

The helper control() is the clearest case. If no control has the requested label, it records "no control " followed by that label and returns a default control. If the label is "Scale", the message reads "no control Scale". That could mean the control was renamed, or that the tab is showing a different set of controls for the current selection. The two causes need different fixes, and the controls present at that moment would distinguish them.

The size checks have the same weakness. The tab is expected to hold 48 controls: one header, 23 listed controls and 24 flag boxes. If one goes missing, the report is 47 against 48, and the ASSERT ends the test before the loops that could have shown which one. The ASSERT itself is right, because those loops index into the list, so I keep it and attach the list to its message. The Select Surfaces menu's check for 21 entries gets the same treatment.

To do this I want one small function that turns a Lines value into numbered text, plus an overload of describe for a whole vector of PanelControl. The menu entries already have such a vector overload in the menu test kit, so the new one mirrors it for the tab. I considered streaming testing::PrintToString of the list instead, but it puts everything on one line, and as far as I know it truncates long containers, which would hurt with 48 controls. Numbers also matter here because the tests address entries by position, so the numbering starts at 0 to match the indices in the code.

An empty list needs its own text. A message that ends in "issued:" with nothing after it looks like broken output, so the function returns "(none)" on its own line. With no commands issued, the check on ran.size() prints the sizes 0 and 1 today; it will also print "issued:" and "(none)". With two commands issued it will print both, numbered 0 and 1, so an unexpected extra command is recognisable at once.

Inside the two loops over the tab's controls, the text comparison shows both strings but not where in the tab they sit. I add the position. For the flag boxes I add the row of the flag table as well, so row 3 is reported as position 27, since the first box sits at position 24. The comparison of box.kind benefits most. Kind is an enum class with no printer of its own that I know of, so a mismatch there says little to a reader, and the control's own line identifies it.

The popup test has a control-flow problem as well as a message problem. It compares the whole list with EXPECT_EQ, which lets the test continue, and then reads entries[5] and entries[1]. If the popup came back with fewer than six entries, the test would record the mismatch and then index past the end of the vector, which is undefined behaviour and could crash before the rest of the run is reported. Turning that comparison into an ASSERT_EQ checks exactly the same thing and stops at the useful message.

The entries member and the action member are both std::function, and calling an empty one throws std::bad_function_call, which names neither the entry nor the member. The text form of an entry does not show whether either is set, so the list comparison cannot catch this. I therefore assert that each is set before calling it, and name the entry in the message. The submenu's entries go into a local variable so that the same list is both counted and printed.

In the click test, the last step depends on a right click having opened the popup. probeCentre records a failure and returns (-1, -1) when no item was drawn under that name. Today the test then clicks at that point and fails again on the number of commands, which is only a consequence. I check the x coordinate first and say that the right click opened no popup, with the status line added for context. A drawn item that the test can click has a centre inside the window, so the check holds whenever the test can pass.

All existing checks keep their expected values, and the added ASSERTs demand only what the following calls already need. No new test case is called for, because a passing run never produces these messages. What does need care is overload resolution: describe now also accepts a vector of PanelControl, and that type is distinct from the vector of MenuEntry, so the existing calls resolve as before.

@@ -33,6 +33,24 @@
     if (!control.enabled) text += " off";
     if (control.checked) text += " [x]";
     if (!control.line.empty()) text += " -> " + control.line;
+    return text;
+}
+
+// Each control of a list as a line, in the list's order.
+Lines describe(const std::vector<PanelControl>& controls) {
+    Lines lines;
+    for (const PanelControl& each : controls)
+        lines.push_back(describe(each));
+    return lines;
+}
+
+// Lines for the message of a failed check: one under another, each after its
+// position, or "(none)".
+std::string numbered(const Lines& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
     return text;
 }
 
@@ -59,7 +77,10 @@
             if (each.label == label) return each;
         // ADD_FAILURE records the failure without ending the test, so the caller goes on with a
         // default control.
-        ADD_FAILURE() << "no control " << label;
+        // The message lists the controls there are, since the label alone does not tell a renamed
+        // control from one that the selection leaves out.
+        ADD_FAILURE() << "no control " << label << "; the tab holds:"
+                      << numbered(describe(editor->surfaceTabControls()));
         return {};
     }
     Lines labels() {
@@ -80,7 +101,7 @@
     const auto entries = editor->selectSurfacesEntries();
     // An ASSERT, since the fixed positions 8 and 19 below need the full list. Of the 21 entries 4
     // are separators, leaving 17 others.
-    ASSERT_EQ(entries.size(), 21u);
+    ASSERT_EQ(entries.size(), 21u) << "the menu holds:" << numbered(describe(entries));
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const MenuEntry& entry) { return entry.kind == MenuEntry::Kind::Separator; }),
               4);
@@ -159,14 +180,18 @@
     const auto controls = editor->surfaceTabControls();
     // One header, 23 controls listed above and 24 flag boxes make 48. It must hold before the
     // loops below index into the list.
-    ASSERT_EQ(controls.size(), 1 + expected.size() + 24);
+    ASSERT_EQ(controls.size(), 1 + expected.size() + 24) << "the tab holds:" << numbered(describe(controls));
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(describe(controls[1 + i]), expected[i]);
+        EXPECT_EQ(describe(controls[1 + i]), expected[i]) << "at position " << (1 + i);
     // The boxes show the lower-indexed surface, in table order.
     for (size_t row = 0; row < 24; ++row) {
-        const PanelControl& box = controls[1 + expected.size() + row];
-        EXPECT_EQ(box.kind, PanelControl::Kind::Checkbox);
-        EXPECT_EQ(box.label, editor::surfaceFlagRows[row].label);
+        const size_t position = 1 + expected.size() + row;
+        const PanelControl& box = controls[position];
+        // A kind does not print as a name, so the message gives the control's line.
+        EXPECT_EQ(box.kind, PanelControl::Kind::Checkbox)
+            << "at position " << position << ", flag row " << row << ": " << describe(box);
+        EXPECT_EQ(box.label, editor::surfaceFlagRows[row].label)
+            << "at position " << position << ", flag row " << row;
     }
     // The second surface does have 0x100, yet the box is unchecked because the first lacks it. An
     // unchecked box puts its flag in the first argument, a checked one in the second.
@@ -212,14 +237,18 @@
     expected = {"2 surfaces off", "Surface Properties", "Texture Properties -> texprops Test.Grid",
                 "Find Texture in Browser -> findtexture", "Apply Current Texture -> applytexture", "Select Surfaces >"};
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(describe(entries), expected);
-    EXPECT_EQ(entries[5].entries().size(), 21u);
+    // An ASSERT, since entries 5 and 1 are read by their positions below.
+    ASSERT_EQ(describe(entries), expected);
+    ASSERT_TRUE(entries[5].entries != nullptr) << "entry 5 has no entries to open: " << describe(entries[5]);
+    const auto nested = entries[5].entries();
+    EXPECT_EQ(nested.size(), 21u) << "the submenu holds:" << numbered(describe(nested));
     ran.clear();
     // This entry only asks for the browser tab to be shown; it succeeds without issuing a command,
     // so ran stays empty.
+    ASSERT_TRUE(entries[1].action != nullptr) << "entry 1 has no action: " << describe(entries[1]);
     EXPECT_TRUE(entries[1].action());
     EXPECT_EQ(editor->browserTabRequest, "surface");
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.empty()) << "issued:" << numbered(ran);
 }
 
 TEST_F(SurfaceTab, ClicksIssueTheirLines) {
@@ -275,8 +304,13 @@
     editor->uiProbes.items.erase("SurfacePopup/Add Light here");
     ui.frame();
     ran.clear();
-    ui.click(probeCentre(*editor, "SurfacePopup/Add Light here"));
-    ASSERT_EQ(ran.size(), 1u);
+    // probeCentre gives (-1, -1) when the popup was not drawn. The test ends there, since a click
+    // at that point could only fail the later checks as well.
+    const ImVec2 addLight = probeCentre(*editor, "SurfacePopup/Add Light here");
+    ASSERT_GE(addLight.x, 0.0f) << "the right click in the perspective pane opened no surface popup; status: "
+                                << editor->statusLine();
+    ui.click(addLight);
+    ASSERT_EQ(ran.size(), 1u) << "issued:" << numbered(ran);
     // Only the start is compared, because the coordinates depend on where the click met the wall.
     EXPECT_TRUE(ran[0].starts_with("addat Engine.Light ")) << ran[0];
     EXPECT_EQ(editor->actors.size(), before + 2);
